When `Move` starts with the capsule inside something solid, for example after a teleport or because a wall has moved into it, the capsule is pushed out but `OnControllerColliderHit` listeners hear nothing about that collider unless the motion then runs into it. A crusher or closing door can shove the player without game code noticing.

Report each collider the capsule is pushed clear of, still once per collider per `Move`. Such hits should carry zero `moveDirection` and `moveLength`, so listeners can tell them apart. Hits from the motion itself and the returned collision flags must stay as they are.

`Move` deals with solid geometry in two stages. It first runs up to `kMaxDepenetration` contact tests and pushes the capsule out of whatever it overlaps, and then it sweeps the motion. The listener report is built from the second stage alone: `note` takes a `SweepResult`, and the only call to it walks `result.hits`. The first stage leaves nothing behind except the changed position `p`.

The cause sits in `PenetrationCallback`. Its `addSingleResult` receives both object wrappers, the shape indices and the contact positions, yet it keeps only `push` and `deepest`. By the time `Move` adds `pen.push` to `p`, nobody knows which object produced it. Reporting these colliders therefore starts with the callback remembering who it met.

Take a capsule of radius 0.5 in the air, with its centre at x = 0.4, beside a wall whose face is at x = 0 and which fills the negative side. The motion is (0.1, 0, 0), away from the wall. The contact test yields a distance of about -0.1 and a normal of (1, 0, 0), so the push is (0.1, 0, 0) and the centre goes to 0.5. The motion then carries it to 0.6 without meeting anything, so `touches` stays empty and no listener runs, although the wall has just shoved the player.

With the new lines the same `Move` also records an `Overlap` for the wall, with depth 0.1, a point on the wall's face and normal (1, 0, 0). The position still ends at 0.6 and the flags are still whatever the sweeps produced, but listeners now get one hit for the wall, with zero `moveDirection` and zero `moveLength`.

I record every solid shape the capsule is inside, not just the one that sets the push. Two wall tiles side by side can be equally deep, and a single push along their shared normal clears both. If I kept only the deepest contact, the second tile would never be mentioned, and which tile got reported would depend on the order in which Bullet visits them. `Keep` holds one entry per object and child index and replaces it when a deeper contact of the same shape arrives, so several manifold points on one wall do not multiply.

The existing cut-off of `1e-4f` gets a name, `kMinPenetration`, because it now has two uses. It still ends the loop when the deepest overlap is that shallow, and it also filters the individual overlaps of a pass that does push. Without the filter, a capsule pushed out of a wall could report a floor it merely grazes by rounding error. Since the entries are copied only after the break check, a pass that decides there is nothing to resolve reports nothing.

The child index needs some care. `ColliderOf` wants it to find the right collider of a body made of several, and the sweep callback passes -1 when a hit carries no shape info. In a contact test, Bullet fills the index with a child number for compound shapes, but as far as I know some builds leave it uninitialised for a plain convex pair. I therefore use the index only when the other object's shape is a compound and pass -1 otherwise, which matches what the sweep does for a plain shape.

The contact point and normal have to mean what they mean for a sweep hit. The present code already flips `m_normalWorldOnB` so that it points towards the capsule, which is also the orientation a blocking sweep normal has. For the point I take the position on the other object: `m_positionWorldOnB` when the controller is object 0, and `m_positionWorldOnA` when it is object 1.

Order and duplicates decide whether existing listeners notice a difference. `note` keeps the first entry of each collider, so if overlaps went in first, a floor the capsule had sunk into by 0.03 and then swept down onto would suddenly be reported with the contact test's point and a zero direction. I collect the overlaps in a separate vector and note them after `result.hits`. A collider the motion runs into thus keeps its present point, normal, direction and place in the sequence, and the pushed-out ones follow behind. Within one pass I sort the overlaps deepest first, so the collider that caused the push leads that pass.

Both result types have `object`, `child`, `point` and `normal`, so `note` becomes a generic lambda with a `pushedOut` argument instead of gaining a twin. The alternative was to turn each overlap into a `SweepResult` and append it to the hits of an attempt. That would claim a `travel` that never happened, and it would mix the overlaps with data that a second attempt replaces. Keeping them apart means that they survive whichever attempt wins.

For `moveDirection` and `moveLength` I considered passing the motion as for any other hit. That misleads a listener which shoves bodies along `moveDirection`: a crate overlapping the player from behind would be driven forward into the player, in the walking direction. The push direction is no better, because it also points from the crate towards the capsule. Zero states honestly that the capsule did not move into the object. It also works as a marker, since no sweep runs for a motion of zero length and a swept hit therefore always has a positive `moveLength`. Listeners that divide by the length have to check for zero, which is why the behaviour should be stated openly.

I leave the collision flags alone. `flags` is still taken from `result.flags`, and nothing from the overlaps goes into it. It is tempting to set `CollidedSides` for a wall or `CollidedBelow` for a floor that pushes, but `isGrounded` reads the latter, and a jump started from a slightly sunken position would then count as grounded while rising. `ThirdPersonMotor` keeps the value that `Move` returns, and it probably drives its vertical speed from it. A hit report gives game code the information without that risk.

The message sent to the controller's object goes out in the same loop, so anything implementing the `OnControllerColliderHit` operation also hears about the new colliders, with the touched object as its argument as before. The report belongs to the `Move` that did the pushing. `PantherController` can call `Move` a second time to snap to the ground, and that call normally finds the overlap already resolved, so it should not repeat the hit.

A test should place a controller partly inside a static box, move it away and expect exactly one hit with that collider, a normal facing the capsule and zero `moveDirection` and `moveLength`, while the returned flags show no side contact. A second case should start inside the box and move into it, expecting one hit that still carries the motion's direction. Two equally deep boxes side by side should give two hits, and a body with two solid child colliders should name the child that was actually overlapped.

@@ -1,10 +1,11 @@
 /*
  * Moves an upright capsule through the physics world by sweeping it, without simulating it as a
  * body. Move first pushes the capsule out of overlaps, then tries the motion with and, if needed,
- * without a step up, writes the flags, velocity and transform, and last notifies listeners. Two
- * callbacks filter what the physics queries report: one keeps the closest blocking hit, the other
- * the deepest overlap. The flags stored by one Move decide whether the next may climb a step, and
- * SimpleMove uses them to build up or restart its fall speed.
+ * without a step up, writes the flags, velocity and transform, and last notifies listeners of what
+ * the capsule ran into or was pushed out of. Two callbacks filter what the physics queries report:
+ * one keeps the closest blocking hit, the other the overlaps and the push out of the deepest. The
+ * flags stored by one Move decide whether the next may climb a step, and SimpleMove uses them to
+ * build up or restart its fall speed.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -72,10 +73,25 @@
     }
 };
 
+constexpr float kMinPenetration = 1e-4f;  // a shallower overlap neither pushes nor is reported
+
+// The deepest contact with one solid shape the capsule is inside of. The members it shares with
+// SweepResult mean the same, so Move can report either.
+struct Overlap {
+    const btCollisionObject* object = nullptr;
+    int child = -1;
+    float depth = 0;
+    Vector3 point{0};   // on the other object's surface
+    Vector3 normal{0};  // from the other object towards the capsule
+};
+
+// Every solid overlap, ignoring the controller itself and triggers, and the
+// push that resolves the deepest one.
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* self;
     Vector3 push{0};
     float deepest = 0;
+    std::vector<Overlap> overlaps;  // one per object and child, in the order Bullet met them
     explicit PenetrationCallback(const btCollisionObject* s) : self(s) {
         m_collisionFilterGroup = kQuery;
         m_collisionFilterMask = kAllGroups;
@@ -85,12 +101,31 @@
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return o != self && o->hasContactResponse();
     }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+    // Several contact points of one shape leave a single entry, the deepest.
+    void Keep(const Overlap& o) {
+        for (Overlap& kept : overlaps) {
+            if (kept.object != o.object || kept.child != o.child) continue;
+            if (o.depth > kept.depth) kept = o;
+            return;
+        }
+        overlaps.push_back(o);
+    }
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                             const btCollisionObjectWrapper* w1, int, int index1) override {
         const float d = cp.getDistance();
         if (d >= 0) return 0;
+        const bool selfIsFirst = w0->getCollisionObject() == self;
         // The normal points from object 1 towards object 0.
-        const Vector3 n = FromBt(cp.m_normalWorldOnB) * (w0->getCollisionObject() == self ? 1.0f : -1.0f);
+        const Vector3 n = FromBt(cp.m_normalWorldOnB) * (selfIsFirst ? 1.0f : -1.0f);
+        Overlap o;
+        o.object = (selfIsFirst ? w1 : w0)->getCollisionObject();
+        // Bullet sets the index reliably only for the children of a compound; -1 stands for a
+        // plain shape, as in a sweep hit without shape info.
+        if (o.object->getCollisionShape()->isCompound()) o.child = selfIsFirst ? index1 : index0;
+        o.depth = -d;
+        o.point = FromBt(selfIsFirst ? cp.m_positionWorldOnB : cp.m_positionWorldOnA);
+        o.normal = n;
+        Keep(o);
         // Only the deepest contact sets the push, so one call resolves one direction and Move
         // repeats the test. A distance of -0.03 with an upward normal gives a push of (0, 0.03,
         // 0).
@@ -143,16 +178,19 @@
     struct Touch {
         Collider* collider;
         Vector3 point, normal;
+        bool pushedOut;  // overlapped at the start, not met by the motion
     };
     std::vector<Touch> touches;
+    // What the capsule is pushed out of below, noted once the motion is done.
+    std::vector<Overlap> overlaps;
     // Keeps the first hit of each collider, so a wall met in several slide passes is reported
-    // once, with its first point and normal.
-    auto note = [&](const SweepResult& r) {
+    // once, with its first point and normal. Takes a SweepResult or an Overlap.
+    auto note = [&](const auto& r, bool pushedOut) {
         Collider* c = world->ColliderOf(r.object, r.child);
         if (!c) return;
         for (const Touch& t : touches)
             if (t.collider == c) return;
-        touches.push_back({c, r.point, r.normal});
+        touches.push_back({c, r.point, r.normal, pushedOut});
     };
 
     // Out of anything the capsule was left inside (a teleport, a moving wall).
@@ -162,7 +200,12 @@
         self->setWorldTransform(Pose(p, Quaternion(1, 0, 0, 0)));
         PenetrationCallback pen(self);
         bw.contactTest(self, pen);
-        if (pen.deepest <= 1e-4f) break;
+        if (pen.deepest <= kMinPenetration) break;
+        // Deepest first, so the collider that sets this push leads the others of the pass.
+        std::stable_sort(pen.overlaps.begin(), pen.overlaps.end(),
+                         [](const Overlap& a, const Overlap& b) { return a.depth > b.depth; });
+        for (const Overlap& o : pen.overlaps)
+            if (o.depth > kMinPenetration) overlaps.push_back(o);
         p += pen.push;
     }
 
@@ -270,7 +313,11 @@
     if (!tryStep || result.steepLanding) result = attempt(false);
     p = result.p;
     const int flags = result.flags;
-    for (const SweepResult& r : result.hits) note(r);
+    for (const SweepResult& r : result.hits) note(r, false);
+    // After the hits of the motion, so a collider that was overlapped and then run into is
+    // reported as run into. Overlaps add no flags: a floor that pushed the capsule up must not
+    // make a jump count as grounded.
+    for (const Overlap& o : overlaps) note(o, true);
 
     // Flags, velocity and transform are all written before listeners run, so a callback sees the
     // outcome of this Move.
@@ -285,7 +332,7 @@
     transform()->SetPosition(transform()->position() + (p - start));
     world->SyncController(*this);
 
-    // Report what it ran into, once per collider.
+    // Report what it ran into, then what it was pushed out of, once per collider.
     Ref<CharacterController> alive(this);
     const Vector3 moveDir = math::Normalized(motion);
     for (const Touch& t : touches) {
@@ -297,8 +344,10 @@
         hit.gameObject = t.collider->gameObject();
         hit.point = t.point;
         hit.normal = t.normal;
-        hit.moveDirection = moveDir;
-        hit.moveLength = glm::length(motion);
+        // The capsule did not move into what it was pushed out of. The zero length tells a
+        // listener so, because a hit of the motion always has a positive one.
+        hit.moveDirection = t.pushedOut ? Vector3(0) : moveDir;
+        hit.moveLength = t.pushedOut ? 0.0f : glm::length(motion);
         Ref<GameObject> touched(hit.gameObject);
         // Collected up front because a callback may add or remove components while the loop runs.
         std::vector<Ref<Behaviour>> listeners;
